Opening the serial port with 5 or 6 data bits silently sets the line to 7 data bits, so every character is framed wrongly for a device that uses the shorter word. Make `OpenPort` honour 5 and 6 data bits, with the stop bit and parity choices it already accepts. Requests for 7 or 8 data bits must produce the same line setting as today, and lengths outside 5 to 8 must still be treated as 7.

`OpenPort` takes `data_bits` as a number, but it only asks whether that number is 8. An 8 puts 0x03 into `line_setting`, and any other value puts in 0x02, which is the UART's code for 7 bits. The 8250 has four word lengths in the low two bits of its line control register: 0x00 for 5 bits, 0x01 for 6, 0x02 for 7 and 0x03 for 8. A caller that asks for 5 or 6 therefore gets a valid setting for a different frame, and nothing tells it so.

The callers I know of in the program and its benches pass 8 data bits, 1 stop bit and no parity, so they do not run into this. With those arguments `line_setting` is 0x03 now and stays 0x03. For 5 data bits, 1 stop bit and no parity, the present lines give 0x02, whereas the new ones give 0x00. For 6 data bits, 1 stop bit and parity 1, the present lines combine 0x18 and 0x02 into 0x1A, and the new ones give 0x19.

The code could almost be computed as `data_bits - 5`, but that needs a separate range check, because a length of 4 or 9 would spill into other bits of the register. A `switch` that starts from the 7-bit code names the supported lengths and leaves the fallback as it is. I considered refusing unsupported lengths, but `OpenPort` returns nothing, and the lines just above already hold an out-of-range baud rate at the nearest end instead of failing. Keeping 7 bits for odd lengths is also what happens today, so no caller sees a difference there.

I put the whole calculation into one helper, `LineSetting`, because word length and stop bits are no longer independent. The 0x04 bit means two stop bits for words of 6 to 8 bits, but with 5-bit words the UART sends one and a half. That is the hardware's only longer stop for that length, so a request for 5 data bits and 2 stop bits gives 0x04, and a comment records what it means on the wire. The parity rules carry over: 1 gives 0x18, 2 gives 0x08, and other values give no parity. The parts occupy separate bits, so the order in which they are combined does not matter.

A test should record the value that reaches the line control register for each length from 5 to 8 with 1 stop bit and no parity, expecting 0x00, 0x01, 0x02 and 0x03. It should also cover 5 data bits with 2 stop bits, one 6-bit case with parity, and a length such as 9 that must still give 0x02. Sending and receiving probably need no change, since the UART itself uses only the low bits of a byte when the word is short, but that still has to be checked against the emulated device.

@@ -49,6 +49,31 @@
   return index == ReceiveBufferSize - 1 ? 0 : static_cast<uint16_t>(index + 1);
 }
 
+// The line control value for a frame. The UART has word lengths of 5 to 8 bits; a length
+// outside them counts as 7 bits.
+uint8_t LineSetting(uint8_t data_bits, uint8_t stop_bits, uint8_t parity) {
+  uint8_t setting = 0x02;  // 7 data bits
+  switch (data_bits) {
+    case 5:
+      setting = 0x00;
+      break;
+    case 6:
+      setting = 0x01;
+      break;
+    case 8:
+      setting = 0x03;
+      break;
+    default:
+      break;
+  }
+  // Two stop bits; with 5 data bits the UART sends one and a half instead.
+  if (stop_bits != 1) setting |= 0x04;
+  // Parity values other than 1 and 2 mean no parity.
+  if (parity == 1) setting |= 0x18;
+  if (parity == 2) setting |= 0x08;
+  return setting;
+}
+
 }  // namespace
 
 void InstallSerialDriver() {
@@ -81,11 +106,7 @@
   // divisor always fits its 16 bits).
   const int32_t rate = baud < 2 ? 2 : baud > 115200 ? 115200 : baud;
   const uint16_t divisor = static_cast<uint16_t>(115200 / rate);
-  uint8_t line_setting = 0x00;  // no parity; also for parity values other than 1 and 2
-  if (parity == 1) line_setting = 0x18;
-  if (parity == 2) line_setting = 0x08;
-  line_setting |= stop_bits == 1 ? 0x00 : 0x04;
-  line_setting |= data_bits == 8 ? 0x03 : 0x02;
+  const uint8_t line_setting = LineSetting(data_bits, stop_bits, parity);
 
   outportb(RegisterAddress(LCR), 0x80);
   outportb(RegisterAddress(DLL), static_cast<uint8_t>(divisor & 0xFF));
